A page that is not UTF-8 should be converted from the charset its META tag names, but the short form `<META CHARSET="Shift_JIS">` is not understood. The quote before the name hides it, so the page is read as Windows-1252 and its titles come out garbled. Blanks around the "=" in a CONTENT value have the same effect. Conversely, "charset=" in a comment or a bookmark's address is taken for the page's charset. Please accept these spellings, and let only META tags outside comments decide. The 64 KiB search limit, the x-mac names and the Windows-1252 fallback should stay.

PageCharset lower-cases the first 64 KiB of the page, finds the first "charset=" anywhere in it, and collects letters, digits and the characters - _ . : from directly behind the equals sign. The result goes through the x-mac check and IsKnownEncoding, and anything else becomes Windows-1252. The search knows nothing of tags, although the comment above the function speaks of the charset that a META tag names.

This works for content="text/html; charset=ISO-8859-1", because there the name follows the equals sign directly and the closing quote ends it. In the short form the opening quote comes first. It is not one of the accepted characters, so the loop breaks at once and name stays empty.

Take a page with `<META CHARSET="Shift_JIS">` and Japanese titles in that encoding. Under the present lines, the search finds `charset="shift_jis"`, the character at position at + 8 is the quote, and PageCharset returns Windows-1252. Every double-byte title then turns into unrelated Latin characters. Under the new lines, the CHARSET attribute has the value Shift_JIS, CharsetName gives shift_jis, and that is the encoding returned, provided iconv knows the name. A blank after the equals sign, as in "charset= ISO-8859-5", fails today in the same way.

The opposite fault is that any "charset=" counts. If a page holds `<!-- charset=utf-8 -->` before a META tag naming ISO-8859-5, the present code returns utf-8 and the Cyrillic bytes are decoded wrongly. With the new lines the comment is skipped and the result is iso-8859-5. A bookmark whose address carries charset=big5 in its query causes the same trouble when it is the first match.

The smallest remedy would be to skip a quote after "charset=" in the existing search. That would cure the short form, but comments and addresses would still be able to decide. Searching for "<meta" and then for "charset=" up to the next ">" is not enough either, because a quoted attribute value may hold a ">" and a META tag inside a comment would still match.

The class already has what is needed. SkipTag reads a tag with its attributes, copes with quoted, unquoted and unclosed values, and finds the right ">". Run already knows where a comment ends. I therefore want the charset search to use the same reader, so that both passes agree on what a tag is. A second small tag scanner would have to repeat the handling of unclosed quotes and would drift away from the first one.

SkipTag currently hands back the name, the closing flag and the href through three reference parameters. Adding two more would make the call hard to read, so I gather the results in a small struct, TTag. Charset and Content can be string_views into S, since they are used only while the text is alive. They stay as written and do not go through AddressText, because at this stage the bytes are not yet UTF-8 and only an ASCII name is wanted from them.

The branch in Run that handles comments and declarations becomes SkipComment, which returns lt when neither begins there. That return value is unambiguous: any real end lies after lt, and a missing ">" gives npos. The rule that "<!-->" does not close itself moves along unchanged. Tag keeps its signature, and Run passes it the fields of the struct, so the building of the tree is unaffected.

MetaCharset then walks from one "<" to the next. For an opening META tag it tries the CHARSET attribute first and the CONTENT value second, and it returns the first name it finds. A META tag with neither, such as one giving a description, is passed over. The first name still decides: if iconv does not know it, PageCharset falls back to Windows-1252 and looks no further, as it does today.

One common sloppy form must keep working: CONTENT=text/html; charset=iso-8859-1 without quotes. SkipTag ends the unquoted value at the blank, so CONTENT is only "text/html;" and charset becomes an attribute of its own. The CHARSET branch picks it up, and the result is iso-8859-1 as before. Inside a CONTENT value, CharsetInContent allows blanks around the equals sign and one quote before the name, and it goes on searching when the word charset has no equals sign after it.

The 64 KiB limit has a side effect with the parser. A comment that opens inside the limit and closes beyond it looks unclosed to the charset pass, so it ends at the next ">" and a META tag later in it could still count. I accept that: such a comment would have to be very long or open close to the limit, and the present search reads its content anyway. A tag cut off by the limit makes SkipTag return npos, and the loop stops after looking at what it has.

A visible consequence is that a quoted short form naming utf-8 is now honoured too. If such a page holds a few invalid bytes, it is decoded as UTF-8 with replacement characters instead of as Windows-1252. The long form naming utf-8 already makes PageCharset return utf-8, so the two forms become consistent. A page with no META tag that happened to get its charset from other text now gets Windows-1252, which fits the promise that the META tag is what counts.

PageCharset has to move below the class, since it now creates a TPageParser. ReadBookmarkPage, ParseBookmarkPage and GetBMTitle keep their signatures, and the import job and the wizard need no change. GetAnchorInfo is documented as taking a piece of page text, so the charset pass probably plays no part there, and the tag reading it relies on gives the same names and addresses.

Tests should parse pages with non-UTF-8 bytes in a title and compare the decoded text. Useful cases are the short form with double quotes, single quotes and no quotes, the long form with and without blanks around the equals sign, and the unquoted CONTENT form. Further cases should put a different charset in a comment or in an address before the META tag, and use an address with charset= and no META tag, expecting Windows-1252. An x-mac name in the short form should still select MACINTOSH.

@@ -4,6 +4,8 @@
  * stack of folders follows the <DL> nesting, and an <H3> heading waits in FPending for the <DL>
  * that opens it. Text after <TITLE>, <H3>, <A> or <DD> is collected until the next structural tag
  * and then stored on its target. A running Position lets Anchors give page order back.
+ * To learn the charset of a page that is not UTF-8, the same tag reader first looks for a META tag
+ * in the undecoded bytes.
  */
 #include "exchange/BookmarkPage.h"
 
@@ -32,27 +34,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The charset a page's META tag names, as iconv knows it; Windows-1252 when
-// it names none that iconv knows.
-std::string PageCharset(std::string_view bytes) {
-    // Only the first 64 KiB are searched, and the first "charset=" anywhere in them counts. The
-    // name runs while its characters are letters, digits or - _ . :, so in content="text/html;
-    // charset=ISO-8859-1" the closing quote ends it, giving iso-8859-1.
-    std::string head = Lower(bytes.substr(0, 65536));
-    size_t at = head.find("charset=");
-    std::string name;
-    if (at != std::string::npos) {
-        for (size_t i = at + 8; i < head.size(); ++i) {
-            char c = head[i];
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' &&
-                c != ':')
-                break;
-            name += c;
-        }
-    }
-    if (name.rfind("x-mac", 0) == 0) return "MACINTOSH";
-    if (!name.empty() && textencoding::IsKnownEncoding(name)) return name;
-    return "Windows-1252";
+// The charset name that s begins with, in lower case. It runs while its characters are letters,
+// digits or - _ . :, so a quote, a blank or a ";" ends it.
+std::string CharsetName(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '-' ||
+                            s[n] == '_' || s[n] == '.' || s[n] == ':'))
+        ++n;
+    return Lower(s.substr(0, n));
+}
+
+// The charset named in a META tag's CONTENT value: "text/html; charset=ISO-8859-1" gives
+// iso-8859-1. Blanks may stand around the "=" and a quote before the name. "" when there is none.
+std::string CharsetInContent(std::string_view content) {
+    static constexpr std::string_view kWord = "charset";
+    std::string s = Lower(content);
+    size_t i = 0;
+    while ((i = s.find(kWord, i)) != std::string::npos) {
+        i += kWord.size();
+        while (i < s.size() && IsBlank(s[i]))
+            ++i;
+        if (i >= s.size() || s[i] != '=') continue; // the bare word, not a setting
+        ++i;
+        while (i < s.size() && IsBlank(s[i]))
+            ++i;
+        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) ++i;
+        return CharsetName(std::string_view(s).substr(i));
+    }
+    return {};
 }
 
 // Reads tags and text of a page into the bookmark tree.
@@ -62,6 +71,8 @@
         : S(text),
           FLastCommentEnd(text.rfind("-->")), FLastQuote{text.rfind('"'), text.rfind('\'')} {}
     TBookmarkPage Run();
+    // The charset the first META tag that names one gives, in lower case; "" when none does.
+    std::string MetaCharset();
 
 private:
     enum class TCapture { None, PageTitle, FolderTitle, AnchorTitle, Description };
@@ -75,7 +86,16 @@
     };
 
     void CountLinesTo(size_t p);
-    size_t SkipTag(size_t lt, std::string& name, bool& closing, std::string& href);
+    // What is kept of one tag.
+    struct TTag {
+        std::string Name; // in lower case; "" when the "<" starts no tag
+        bool Closing = false;
+        std::string Href;         // decoded
+        std::string_view Charset; // this and Content as they stand in the text
+        std::string_view Content;
+    };
+    size_t SkipComment(size_t lt) const;
+    size_t SkipTag(size_t lt, TTag& tag);
     void Tag(const std::string& name, bool closing, const std::string& href, int line);
     void EndCapture();
     TRef Add(TBookmark item);
@@ -120,27 +140,18 @@
         // tags inside it are dropped, but their text is kept.
         if (FCapture != TCapture::None) FText.append(S.substr(pos, lt - pos));
         if (lt >= n) break;
-        std::string_view rest = S.substr(lt);
-        size_t end;
-        if (rest.substr(0, 4) == "<!--") {
-            // A comment closes at a "-->" only when one begins at lt+4 or later, so "<!-->" does
-            // not close itself. Without one, the comment ends at the next ">".
-            bool closed = FLastCommentEnd != std::string_view::npos && FLastCommentEnd >= lt + 4;
-            end = closed ? S.find("-->", lt + 4) + 2 : S.find('>', lt);
-        } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
-            end = S.find('>', lt);
-        } else {
-            std::string name, href;
-            bool closing = false;
-            end = SkipTag(lt, name, closing, href);
-            if (name.empty()) {
+        size_t end = SkipComment(lt);
+        if (end == lt) {
+            TTag tag;
+            end = SkipTag(lt, tag);
+            if (tag.Name.empty()) {
                 // A "<" that starts no tag is text.
                 if (FCapture != TCapture::None) FText += '<';
                 pos = lt + 1;
                 continue;
             }
             CountLinesTo(lt);
-            Tag(name, closing, href, FLine);
+            Tag(tag.Name, tag.Closing, tag.Href, FLine);
         }
         pos = end == std::string_view::npos ? n : end + 1;
     }
@@ -150,20 +161,35 @@
     return std::move(FPage);
 }
 
-// Reads the tag at lt: its lower-case name, whether it closes, and its HREF
-// value. Returns the position of its ">" (npos when the text ends first).
-size_t TPageParser::SkipTag(size_t lt, std::string& name, bool& closing, std::string& href) {
+// Returns the position of the ">" that ends the comment or declaration at lt
+// (npos when the text ends first), or lt itself when neither begins there.
+size_t TPageParser::SkipComment(size_t lt) const {
+    std::string_view rest = S.substr(lt);
+    if (rest.substr(0, 4) == "<!--") {
+        // A comment closes at a "-->" only when one begins at lt+4 or later, so "<!-->" does
+        // not close itself. Without one, the comment ends at the next ">".
+        bool closed = FLastCommentEnd != std::string_view::npos && FLastCommentEnd >= lt + 4;
+        return closed ? S.find("-->", lt + 4) + 2 : S.find('>', lt);
+    }
+    if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) return S.find('>', lt);
+    return lt;
+}
+
+// Reads the tag at lt: its lower-case name, whether it closes, and its HREF,
+// CHARSET and CONTENT values. Returns the position of its ">" (npos when the
+// text ends first).
+size_t TPageParser::SkipTag(size_t lt, TTag& tag) {
     const size_t n = S.size();
     size_t i = lt + 1;
-    closing = i < n && S[i] == '/';
-    if (closing) ++i;
+    tag.Closing = i < n && S[i] == '/';
+    if (tag.Closing) ++i;
     size_t start = i;
     while (i < n && std::isalnum(static_cast<unsigned char>(S[i])))
         ++i;
     // A name must start with a letter. "< a" or "<3" returns lt with the name empty, which Run
     // then takes as text.
     if (i == start || !std::isalpha(static_cast<unsigned char>(S[start]))) return lt;
-    name = Lower(S.substr(start, i - start));
+    tag.Name = Lower(S.substr(start, i - start));
     while (i < n && S[i] != '>') {
         if (IsBlank(S[i]) || S[i] == '/') {
             ++i;
@@ -204,7 +230,12 @@
         }
         // Only the first HREF counts. For <A HREF="x>y" ADD_DATE=1> the href is x>y, and the tag
         // ends at the last ">".
-        if (attr == "href" && href.empty()) href = htmltext::AddressText(value);
+        if (attr == "href" && tag.Href.empty())
+            tag.Href = htmltext::AddressText(value);
+        else if (attr == "charset" && tag.Charset.empty())
+            tag.Charset = value;
+        else if (attr == "content" && tag.Content.empty())
+            tag.Content = value;
     }
     return i < n ? i : std::string_view::npos;
 }
@@ -294,6 +325,37 @@
     }
 }
 
+std::string TPageParser::MetaCharset() {
+    size_t lt = S.find('<');
+    while (lt != std::string_view::npos) {
+        size_t end = SkipComment(lt);
+        if (end == lt) {
+            TTag tag;
+            end = SkipTag(lt, tag);
+            if (tag.Name == "meta" && !tag.Closing) {
+                // <META CHARSET="..."> or <META HTTP-EQUIV="Content-Type" CONTENT="...">. In an
+                // unquoted CONTENT=text/html; charset=x the charset is an attribute as well.
+                std::string name = CharsetName(tag.Charset);
+                if (name.empty()) name = CharsetInContent(tag.Content);
+                if (!name.empty()) return name;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        lt = S.find('<', end + 1);
+    }
+    return {};
+}
+
+// The charset a page's META tag names, as iconv knows it; Windows-1252 when
+// it names none that iconv knows.
+std::string PageCharset(std::string_view bytes) {
+    // Only the first 64 KiB are searched.
+    std::string name = TPageParser(bytes.substr(0, 65536)).MetaCharset();
+    if (name.rfind("x-mac", 0) == 0) return "MACINTOSH";
+    if (!name.empty() && textencoding::IsKnownEncoding(name)) return name;
+    return "Windows-1252";
+}
+
 void CollectAnchors(const TBookmark& folder, std::vector<const TBookmark*>& out) {
     for (const TBookmark& b : folder.Children) {
         if (b.IsFolder)
